The header of the data access module promises that its routines run on gConn unless a connection is passed. The tests hardly check this. After a failed ConnectADO or ConnectADB, nobody looks at what each connection variable holds. No test moves gConn to another store and then uses the parameter store, queries, counts or deletes. A routine working on the wrong database could therefore pass. Please cover these cases, along with failing deletes on a passed connection, a failed ConnectSQL leaving gConn open, and ShowADOErrors reading the connection it is given. Existing checks must stay as strict.

The rule I want to pin down is in the module's header: unless a connection is passed, everything runs on gConn. For a store program this matters a great deal, because a delete or a parameter update that lands in the wrong database is worse than one that fails. The tests should make such a mistake visible for the parameter store, the record helpers and the connect routines.

The present coverage is thin here. DeletesRunOnAGivenConnection creates a second store file, opens it on conn, and checks that DelByPKey and DelTable empty that file while the five codes on gConn's file remain. That covers the passed connection when the statement succeeds. It says nothing about a gConn that has moved to another file, and nothing about a delete that fails on conn.

The connect checks have a similar hole. After ConnectADO(bad, other), the test looks at the return value, the absence of boxes and the log text, but not at other itself. The header says each connect routine replaces the object in its variable. So after the failure other should be a new closed object, the previously opened object should still be open through any second reference, and gConn should be the same object as before. The ConnectADB failure deserves the same look, with the roles of the two variables swapped.

For comparing files I need a second store whose content cannot be confused with the first. The rows in the present delete test have only CodeType and Code, so a query answered from the wrong file would not stand out by its description. I want rows that share keys with the first file and differ in their values: RNo 3 with Code A exists in both, but its Dscp is 一樓 in the first file and 三樓 in the second. A correct lookup and a misdirected one then both find a row, and only the text tells them apart.

That second file is useful to the parameter tests as well as the record tests, so it belongs in BasAdodbTest as otherStore, which RecordHelpersTest inherits. It goes through createStoreDatabase and sqliteExec, as the present delete test does, so the data layer under test takes no part in writing the rows. Building the file by hand in each test would work too, but the expected numbers would then depend on several slightly different sets of rows.

The codes helper reads the remaining row numbers of db_ alone. I split the query out into codesIn, which takes a file, and let codes call it with db_. The query text and its results for the first file are unchanged. The delete tests can then compare ordered row numbers in both files, which is more precise than the bare group_concat(Code) that the present test runs on the second file.

For the parameter store I save StoreID and LogoFile in the first file, then connect gConn to the second, which has StoreID but no LogoFile. One key exercises an update and the other an insert. ParamValue("StoreID") must give S2 there and not S1, and getParamValue("LogoFile", logo) must return false and leave logo at "untouched". After both saves the second file holds LogoFile=b.bmp and StoreID=S3, while the first still holds LogoFile=a.bmp and StoreID=S1. Connecting gConn back must give S1 again.

I choose values such as S1 instead of 001 on purpose. The test is about which file is read, and a value that looks like a number could bring the column's type conversion into it. Both files are opened as Jet stores, so the dialect globals that the fixture sets remain right after the switch, and SetDBType does not need to run again.

The record helpers get the same treatment with gConn on the second file. Five query helpers each look for the shared row and must find 三樓, while QryByKeyText for 一樓 must find nothing. GetRecCount must be 4 and GetNextRNo must be 10, because the second file's highest RNo is 9. Against the first file those two calls would give 5 and 6, so a stale connection could not produce the expected answers by accident.

The deletes then run without a connection argument. DelByRNo for row 1 must return false, since that row exists in the first file alone. Deleting row 3, then Code B, then Code D, then everything leaves 7,8,9, then 8,9, then 9, then an empty text in the second file. The first file must still read 1,2,3,4,5 at the end. GetNextRNo on the emptied table gives 0, which the header documents.

For the passed connection, the present test reduces its second file from A and B to B and then to no rows. With the shared rows, DelByPKey for Code A leaves 7,8,9, a conditional DelTable for Code B leaves 8,9, and the unconditional DelTable leaves nothing. Both original steps are still checked, and the conditional form on conn is checked too. I also assert that no box appears, because these calls all succeed.

The failing case needs a table that is missing on conn but present on gConn. I drop xxCODE from the second file before connecting, so conn has not used the table yet. If DelByPKey or DelTable retried on gConn, it would succeed there and lose rows. The test therefore expects false from both calls, the tags DelByPKey and DelTable in that order, and all five rows still in the first file. The header says failures are reported under the routine's own name, and I take that to hold for the overloads with a connection as well.

Two smaller checks complete the picture. ConnectSQL is given conn, so its failure must leave gConn open with the Jet provider; the present lines check only the return value, conn, the box and the mouse pointer. ShowADOErrors takes a connection, so I let a statement fail on a second connection and show gConn first, which must give no box. Showing the second connection must then give exactly one box containing the description of its first error. A version that always read gConn would fail at that last step.

I keep to behaviour that the header or the existing checks already establish, so I do not test a delete on an unopened connection or pin the wording of any box beyond its tag or the provider's own description. Sharing one second store has a cost: changing its rows later means revising the expected row numbers in several tests. I accept that, because the numbers follow directly from the INSERT in otherStore, and a single set of rows is easier to check than several.

@@ -38,6 +38,20 @@
     // Reads the file through SQLite, apart from gConn, to check what the routines wrote.
     std::string scalar(const std::string& sql) const { return sqliteScalar(db_, sql); }
     void exec(const std::string& sql) const { sqliteExec(db_, sql); }
+
+    // Builds a second store file. Its StoreID, and its row 3 with Code 'A', are keys the tests
+    // also use in the first file, but with other values, so that an answer from the wrong file
+    // shows.
+    std::filesystem::path otherStore() const {
+        const auto other = temp_ / "other.mdb";
+        createStoreDatabase(other);
+        sqliteExec(other,
+                   "INSERT INTO xxPARAM (ParamID, ParamValue) VALUES ('StoreID', 'S2');"
+                   "INSERT INTO xxCODE (RNo, CodeType, Code, Dscp) VALUES "
+                   "(3, 'Area', 'A', '三樓'), (7, 'Area', 'B', '四樓'), "
+                   "(8, 'Area', 'D', '五樓'), (9, 'Area', 'E', '六樓')");
+        return other;
+    }
 
     // The tags of the error boxes shown so far.
     std::vector<std::string> reportedTags() const {
@@ -107,13 +121,22 @@
     EXPECT_EQ(other.CommandTimeout(), 0);
     EXPECT_FALSE(gConn.sameObject(other));
 
+    // Second handles on both open objects show which variable each failure replaces.
+    const Connection openOther = other;
+    const Connection openMain = gConn;
     // ConnectADO only logs: the caller tells the user.
     EXPECT_FALSE(ConnectADO(bad, other));
     EXPECT_TRUE(host_.boxes.empty());
     EXPECT_NE(test::readFile(gErrFile).find("(ConnectADO)"), std::string::npos);
+    EXPECT_EQ(other.State(), ado::adStateClosed);
+    EXPECT_EQ(openOther.State(), ado::adStateOpen);
+    EXPECT_TRUE(gConn.sameObject(openMain));
     // Unlike ConnectADO, ConnectADB shows a box under its own tag.
     EXPECT_FALSE(ConnectADB(bad));
     EXPECT_EQ(reportedTags(), Tags{"ConnectADB"});
+    EXPECT_FALSE(gConn.sameObject(openMain));
+    EXPECT_EQ(gConn.State(), ado::adStateClosed);
+    EXPECT_EQ(openMain.State(), ado::adStateOpen);
 }
 
 TEST_F(BasAdodbTest, ConnectSqlAsksWithServerAndDatabaseInTheTagAndRestoresThePointer) {
@@ -132,6 +155,9 @@
     EXPECT_EQ(host_.boxes[0].style & mb::ButtonsMask, mb::YesNo);
     EXPECT_EQ(host_.mousePointer(), MousePointer::Default);
     EXPECT_EQ(conn.State(), ado::adStateClosed);
+    // The failure concerns conn alone: gConn still has the store file open.
+    EXPECT_EQ(gConn.State(), ado::adStateOpen);
+    EXPECT_EQ(gConn.Provider(), "Microsoft.Jet.OLEDB.4.0");
     // The failed connection stays closed but keeps its provider and the database set as Initial
     // Catalog.
     EXPECT_EQ(conn.Provider(), "SQLOLEDB");
@@ -255,6 +281,31 @@
     EXPECT_EQ(ParamValue("LogoFile"), "b.bmp");
 }
 
+TEST_F(BasAdodbTest, TheParameterStoreFollowsGConnToAnotherFile) {
+    EXPECT_TRUE(SetParamValue("StoreID", "S1"));
+    EXPECT_TRUE(SetParamValue("LogoFile", "a.bmp"));
+    const auto other = otherStore();
+    ASSERT_TRUE(ConnectMDB(other.string(), gConn));
+    // The second file has its own StoreID and no LogoFile.
+    EXPECT_EQ(ParamValue("StoreID"), "S2");
+    std::string logo = "untouched";
+    EXPECT_FALSE(getParamValue("LogoFile", logo));
+    EXPECT_EQ(logo, "untouched");
+
+    // One update and one insert, both in the second file only.
+    EXPECT_TRUE(SetParamValue("StoreID", "S3"));
+    EXPECT_TRUE(SetParamValue("LogoFile", "b.bmp"));
+    const std::string rows =
+        "SELECT group_concat(ParamID || '=' || ParamValue, ',') "
+        "FROM (SELECT ParamID, ParamValue FROM xxPARAM ORDER BY ParamID)";
+    EXPECT_EQ(sqliteScalar(other, rows), "LogoFile=b.bmp,StoreID=S3");
+    EXPECT_EQ(scalar(rows), "LogoFile=a.bmp,StoreID=S1");
+
+    ASSERT_TRUE(ConnectMDB(db_.string(), gConn));
+    EXPECT_EQ(ParamValue("StoreID"), "S1");
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 TEST_F(BasAdodbTest, AFailedUpdateDoesNotFallBackToAnInsert) {
     // The test checks that a failing UPDATE is not followed by an INSERT, so the table stays
     // empty.
@@ -298,8 +349,11 @@
     }
     // The remaining RNo values in order, comma-joined. The result is "" when the table is empty,
     // because group_concat over no rows is Null.
-    std::string codes() const {
-        return scalar(
+    std::string codes() const { return codesIn(db_); }
+    // The same for any store file.
+    static std::string codesIn(const std::filesystem::path& file) {
+        return sqliteScalar(
+            file,
             "SELECT ifnull(group_concat(RNo, ','), '') FROM (SELECT RNo FROM xxCODE "
             "ORDER BY RNo)");
     }
@@ -403,19 +457,71 @@
     EXPECT_EQ(reportedTags(), (Tags{"DelTable", "DelByKey", "DelByPKey"}));
 }
 
+TEST_F(RecordHelpersTest, HelpersFollowGConnToAnotherFile) {
+    const auto other = otherStore();
+    ASSERT_TRUE(ConnectMDB(other.string(), gConn));
+    // Every query looks for the row that both files have; its text tells which file answered.
+    const struct {
+        const char* name;
+        std::function<bool(Recordset&)> run;
+    } cases[] = {
+        {"getRst", [](Recordset& rs) { return getRst("SELECT * FROM xxCODE ORDER BY RNo", rs); }},
+        {"QryByKey", [](Recordset& rs) { return QryByKey("xxCODE", "RNo", 3, rs); }},
+        {"QryByKeyText", [](Recordset& rs) { return QryByKeyText("xxCODE", "Code", "A", rs); }},
+        {"getRec", [](Recordset& rs) { return getRec("xxCODE", "Code = 'A'", rs); }},
+        {"getRecByRNo", [](Recordset& rs) { return getRecByRNo("xxCODE", 3, rs); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recordset rs;
+        ASSERT_TRUE(c.run(rs));
+        EXPECT_EQ(rs("Dscp").Value().text(), "三樓");
+    }
+    EXPECT_FALSE(QryByKeyText("xxCODE", "Dscp", "一樓"));
+    EXPECT_EQ(GetRecCount("SELECT * FROM xxCODE"), 4);
+    EXPECT_EQ(GetNextRNo("xxCODE"), 10);
+
+    EXPECT_FALSE(DelByRNo("xxCODE", 1));  // a row of the first file only
+    EXPECT_TRUE(DelByRNo("xxCODE", 3));
+    EXPECT_EQ(codesIn(other), "7,8,9");
+    EXPECT_TRUE(DelByKey("xxCODE", "Code", "B"));
+    EXPECT_EQ(codesIn(other), "8,9");
+    EXPECT_TRUE(DelByPKey("xxCODE", "Code", "D"));
+    EXPECT_EQ(codesIn(other), "9");
+    EXPECT_TRUE(DelTable("xxCODE", ""));
+    EXPECT_EQ(codesIn(other), "");
+    EXPECT_EQ(GetNextRNo("xxCODE"), 0);
+    // The first file still holds all five codes.
+    EXPECT_EQ(codes(), "1,2,3,4,5");
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
 TEST_F(RecordHelpersTest, DeletesRunOnAGivenConnection) {
     // A second store file reached only through conn shows that the delete routines use the
     // connection they are given.
-    const auto other = temp_ / "other.mdb";
-    createStoreDatabase(other);
-    sqliteExec(other, "INSERT INTO xxCODE (CodeType, Code) VALUES ('Area', 'A'), ('Area', 'B')");
+    const auto other = otherStore();
     Connection conn;
     ASSERT_TRUE(ConnectADO(test::jetConnectionString(other), conn));
     EXPECT_TRUE(DelByPKey("xxCODE", "Code", "A", conn));
-    EXPECT_EQ(sqliteScalar(other, "SELECT group_concat(Code) FROM xxCODE"), "B");
+    EXPECT_EQ(codesIn(other), "7,8,9");
+    EXPECT_TRUE(DelTable("xxCODE", "Code = 'B'", conn));
+    EXPECT_EQ(codesIn(other), "8,9");
     EXPECT_TRUE(DelTable("xxCODE", "", conn));
-    EXPECT_EQ(sqliteScalar(other, "SELECT count(*) FROM xxCODE"), "0");
+    EXPECT_EQ(codesIn(other), "");
     // gConn's file still holds all five codes.
+    EXPECT_EQ(codes(), "1,2,3,4,5");
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+TEST_F(RecordHelpersTest, AFailedDeleteOnAGivenConnectionDoesNotTurnToGConn) {
+    // Only gConn's file has the table, so a delete that fell back to gConn would succeed.
+    const auto other = otherStore();
+    sqliteExec(other, "DROP TABLE xxCODE");
+    Connection conn;
+    ASSERT_TRUE(ConnectADO(test::jetConnectionString(other), conn));
+    EXPECT_FALSE(DelByPKey("xxCODE", "Code", "A", conn));
+    EXPECT_FALSE(DelTable("xxCODE", "", conn));
+    EXPECT_EQ(reportedTags(), (Tags{"DelByPKey", "DelTable"}));
     EXPECT_EQ(codes(), "1,2,3,4,5");
 }
 
@@ -434,6 +540,20 @@
     EXPECT_TRUE(host_.boxes.empty());
     EXPECT_EQ(GetRecCount("SELECT * FROM NoSuchTable"), 0);
     EXPECT_EQ(reportedTags(), Tags{"basADODB_GetRecCount"});
+}
+
+TEST_F(RecordHelpersTest, ShowAdoErrorsReadsTheConnectionItIsGiven) {
+    Connection conn;
+    ASSERT_TRUE(ConnectADO(test::jetConnectionString(otherStore()), conn));
+    EXPECT_THROW(conn.Execute("SELECT * FROM NoSuchTable"), VbError);
+    ASSERT_GE(conn.Errors().Count(), 1);
+    const std::string description = conn.Errors()[0].Description;
+    // The statement failed on conn, so gConn has nothing to show.
+    ShowADOErrors(gConn);
+    EXPECT_TRUE(host_.boxes.empty());
+    ShowADOErrors(conn);
+    ASSERT_EQ(host_.boxes.size(), 1u);
+    EXPECT_NE(host_.boxes[0].prompt.find(description), std::string::npos);
 }
 
 TEST_F(RecordHelpersTest, ShowAdoErrorsListsTheProviderErrors) {
